When a settings file misspells a setting, a value or a list element, the note only says that it does not exist and is skipped. The user must then search the machine's settings by hand for the right spelling. These notes should also offer the closest existing spelling when one is close. For an unknown header, they should otherwise name the settings that share its first name, and should recognise a value line that lost its indentation. Names that differ in their digits must not be offered as misspellings. Notes with nothing to offer keep today's text.

The notes for unknown text are accurate but stop short of being useful. In Header, a null record produces "no such setting on this machine, skipped". In Choice, a value outside the setting's list produces "it has no value", the quoted text and ", skipped". Element does the same with "it has no element". Each note quotes what the file says, and none says what the machine has instead. A person who wrote "Qiuck Boot" can look at that note for a while before seeing the swapped letters.

The information needed for a better note is within reach at each of these places. Choice and Element hold the setting's own entries in block_.list as string IDs, and the library turns an ID into text. For headers, the library's Count and At functions enumerate the records, and each record carries a name ID and up to four sub-name IDs. I can therefore rebuild the full "Name\Sub" text of every setting and compare the unknown header with it.

I considered searching ids_ for a similar text, because that map already exists. It mixes names, sub-names and values from the whole library, so a misspelled header could be answered with the text of some value. Comparing against real settings for headers, and against the block's own list for values and elements, means that whatever is offered belongs in that place.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one error. Swaps are a very common slip, and plain edit distance would charge two for them. The allowance is one error for every four characters written, and at most three. With "Qiuck Boot", ten characters allow two errors and the swap costs one, so a machine that has "Quick Boot" gets "; did you mean 'Quick Boot'?" after the present text.

A value works the same way. For a setting with the entries "Enabled" and "Disabled", the line "*Enable" gives "it has no value 'Enable', skipped" today. Six characters allow one error, "Enabled" is one insertion away, and "Disabled" is already two characters longer, so it is rejected before the table is built. The new note ends in "; did you mean 'Enabled'?". A value such as "Sideways" is near neither entry, and its note stays exactly as it is.

Blanks need separate care because they are hard to see in a terminal. Choice removes blanks before the text but not after it, so "*On " looks up "On " with its trailing space. Two characters allow no error at all under the length rule. I therefore compare texts whose runs of blanks are squeezed to one space and whose ends are trimmed, and then "On " matches "On" with zero errors and the hint appears.

Digits are the opposite case, where one character matters a great deal. A file from a machine with more ports may name "Port 5" where this one stops at "Port 4", and that is a missing port rather than a typing error. Offering "Port 4" would invite the user to change the wrong thing. A candidate is therefore considered only when its digits, taken in order, equal those of the written text.

A header can also be wrong in its sub-names without being near any full name. If "USB Port" is written and the machine has "USB Port\Front" and "USB Port\Rear", the distance is far too large, yet the answer is obvious. When nothing is near, I look for settings whose text before the first backslash is the same, name up to three and count the rest. The same rule covers a sub-name written on a setting that has none.

The last header case is a value line that lost its tab. "*Enabled" at the start of a line is taken as a header, and the note then calls it an unknown setting. I remember the last known setting and its entries, if it has any. If the supposed header, without its "*", is one of those entries, the note says that it needs a tab as a value of that setting. An ordinary unknown header clears the remembered list, because lines below it no longer belong to the earlier setting.

That memory has to be limited by type. ListOf reads a record's value buffer as 16-bit numbers, and for a text or an integer those numbers are not string IDs. I keep the list only for the two enumeration types and the ordered list. Otherwise the bytes of some text setting could happen to equal the ID of an unrelated name and produce a false hint.

One odd case is a candidate whose lowercased text equals the written one although the lookup failed. That can happen when two library texts differ only in case, because Id probably returns just one of their IDs. Suggesting the very text that the user wrote would be absurd, so such candidates are left out of both kinds of header hint and of the value hints.

Cost deserves a thought, since a file can contain a very large number of unknown lines. Note stores a reason only while notes_ holds fewer than kMaxNotes entries, so the search for something to offer is skipped beyond that point. The settings are read from the library once, at the first unknown header that needs them, so a clean file never enumerates anything. The distance function also stops as soon as a whole row exceeds the allowance.

For Element I offer only the entries that are not yet placed, because suggesting an element already named would lead straight to the "named twice" note. The swap that moves a found element forward changes the order of the remaining ones. That order now decides between two equally near candidates, so the comment beside the swap needs to say so. Both the apply and the diff command obtain their notes through CheckSettingsFile. The hints only extend the reason text, and the number of notes and their line numbers do not depend on them.

Tests should pin down a swapped pair of letters in a header, "*Enable" and "*On " for an enumeration, and a misspelled list element. They should also check that "Port 5" is not answered with "did you mean 'Port 4'?", that a missing sub-name lists at most three settings, and that an unindented "*Enabled" names the setting above it. A text near nothing must give the present wording unchanged. I assume that At counts from zero up to Count less one, and that still has to be checked against the library; a null record is passed over in any case.

@@ -5,6 +5,9 @@
  * into blocks by header. Check then passes each header line to Header, which resolves the setting,
  * and each indented line to Value, and it closes each block with Finish. ReadSettingsFile loads
  * the file and screens it first.
+ *
+ * A note about an unknown setting, value or element also offers what the line probably meant, when
+ * the library has something close to it. Hints only extend a note; they never change what is noted.
  */
 #include "settings_file_check.h"
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,12 @@
 constexpr uintmax_t kMaxFileSize = 64u << 20;
 // Notes beyond this count are only counted, and one closing note gives that count.
 constexpr size_t kMaxNotes = 1000;
+// A text is offered for an unknown one when it differs by at most one typing error for every
+// kCharactersPerError characters written, and by no more than kMaxTypingErrors in all.
+constexpr size_t kCharactersPerError = 4;
+constexpr size_t kMaxTypingErrors = 3;
+// Settings that share the name of an unknown header are listed up to this count.
+constexpr size_t kMaxOffered = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 std::string_view WithoutLeadingBlanks(std::string_view text) {
@@ -88,6 +98,71 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Whether the value buffer of a setting of this type holds string IDs.
+bool HasEntries(uint16_t type) {
+    return type == SRI_TYPE_ENUM || type == SRI_TYPE_KEYED_ENUM || type == SRI_TYPE_ORDERED_LIST;
+}
+
+// A text in the forms that the search for a near one compares.
+struct Spelling {
+    std::string ansi;       // as the library or the file writes it
+    std::wstring lowered;   // lowercased
+    std::wstring squeezed;  // lowercased, each run of blanks as one space, none at the ends
+    std::wstring digits;    // its digits alone, in order
+};
+
+std::wstring Squeezed(std::wstring_view text) {
+    std::wstring squeezed;
+    for (wchar_t c : text) {
+        bool blank = c < 0x80 && IsBlank(static_cast<char>(c));
+        if (!blank)
+            squeezed += c;
+        else if (!squeezed.empty() && squeezed.back() != L' ')
+            squeezed += L' ';
+    }
+    if (!squeezed.empty() && squeezed.back() == L' ') squeezed.pop_back();
+    return squeezed;
+}
+
+std::wstring DigitsOf(std::wstring_view text) {
+    std::wstring digits;
+    for (wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') digits += c;
+    }
+    return digits;
+}
+
+// The part of "Name\Sub\Sub" before the first backslash.
+std::wstring_view NamePart(std::wstring_view text) { return text.substr(0, text.find(L'\\')); }
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other; nothing when it takes more than `most`.
+std::optional<size_t> TypingErrors(std::wstring_view a, std::wstring_view b, size_t most) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > most) return std::nullopt;
+    // row[j] is the count between the first i characters of a and the first j of b; above and
+    // before are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + static_cast<size_t>(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Counts never fall from one row to the next, so the rest cannot come back under the limit.
+        if (least > most) return std::nullopt;
+        before.swap(above);
+        above.swap(row);
+    }
+    if (above.back() > most) return std::nullopt;
+    return above.back();
 }
 
 // The value lines of each block of a settings file, by header (the first block of a header).
@@ -167,14 +242,14 @@
         std::string header;
     };
 
-    static std::string Key(std::string_view ansi) {
-        std::string utf8 = Utf8FromAnsi(ansi);
-        std::wstring wide = qv::win::FromUtf8(utf8);
+    static std::wstring Lowered(std::string_view ansi) {
+        std::wstring wide = qv::win::FromUtf8(Utf8FromAnsi(ansi));
         // Lowercased with the Windows wide-character rules, so matching ignores case beyond ASCII
         // too.
         CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-        return qv::win::ToUtf8(wide);
-    }
+        return wide;
+    }
+    static std::string Key(std::string_view ansi) { return qv::win::ToUtf8(Lowered(ansi)); }
     std::optional<uint16_t> Id(std::string_view ansi) const {
         auto found = ids_.find(Key(ansi));
         if (found == ids_.end()) return std::nullopt;
@@ -188,6 +263,96 @@
     }
     void NoteHere(std::string reason) { Note(line_, block_.name, std::move(reason)); }
     static std::string Quoted(std::string_view ansi) { return "'" + Utf8FromAnsi(ansi) + "'"; }
+
+    static Spelling SpellingOf(std::string_view ansi) {
+        Spelling spelling;
+        spelling.ansi = std::string(ansi);
+        spelling.lowered = Lowered(ansi);
+        spelling.squeezed = Squeezed(spelling.lowered);
+        spelling.digits = DigitsOf(spelling.squeezed);
+        return spelling;
+    }
+    // The library's text of an ID (ANSI); empty when it has none.
+    std::string TextOf(uint16_t id) const {
+        const char* text = library_.Text(id, nullptr);
+        return text != nullptr ? std::string(text) : std::string();
+    }
+
+    // The full names "Name\Sub\Sub" of the library's settings, read when first needed.
+    const std::vector<Spelling>& Settings() {
+        if (settings_) return *settings_;
+        settings_.emplace();
+        int count = library_.Count();
+        for (int index = 0; index < count; ++index) {
+            const SRI* record = library_.At(index);
+            if (record == nullptr) continue;
+            SRI sri;
+            std::memcpy(&sri, record, sizeof sri);
+            std::string name = TextOf(sri.nameId);
+            if (name.empty()) continue;
+            for (size_t i = 0; i < 4 && sri.instanceKey[i] != kUnused; ++i) name += "\\" + TextOf(sri.instanceKey[i]);
+            settings_->push_back(SpellingOf(name));
+        }
+        return *settings_;
+    }
+
+    // The candidate with the fewest typing errors, the first of equals; null when none is close.
+    static const Spelling* Nearest(const Spelling& written, const std::vector<Spelling>& candidates) {
+        const Spelling* nearest = nullptr;
+        size_t most = std::min(written.squeezed.size() / kCharactersPerError, kMaxTypingErrors);
+        for (const Spelling& candidate : candidates) {
+            // Offering the text just as it is written would help nobody. Other digits mean another
+            // thing ("Port 4", "Port 5"), not a typing error.
+            if (candidate.lowered == written.lowered || candidate.digits != written.digits) continue;
+            std::optional<size_t> errors = TypingErrors(written.squeezed, candidate.squeezed, most);
+            if (!errors) continue;
+            nearest = &candidate;
+            if (*errors == 0) break;
+            most = *errors - 1;  // only a closer one takes its place
+        }
+        return nearest;
+    }
+
+    // Hints go after the reason of a note and are empty when there is nothing to offer. Notes that
+    // are only counted get none, so a file full of unknown lines costs no search for each of them.
+    bool HintsWanted() const { return notes_.size() < kMaxNotes; }
+    static std::string DidYouMean(const Spelling& spelling) { return "; did you mean " + Quoted(spelling.ansi) + "?"; }
+
+    // For an unknown header: the nearest setting, or else the settings of the same name with other
+    // sub-names.
+    std::string SettingHint(std::string_view line) {
+        if (!HintsWanted()) return {};
+        Spelling written = SpellingOf(line);
+        const std::vector<Spelling>& settings = Settings();
+        if (const Spelling* nearest = Nearest(written, settings)) return DidYouMean(*nearest);
+        std::string offered;
+        size_t count = 0;
+        for (const Spelling& setting : settings) {
+            if (setting.lowered == written.lowered) continue;
+            if (NamePart(setting.squeezed) != NamePart(written.squeezed)) continue;
+            if (count < kMaxOffered) offered += (count == 0 ? "" : ", ") + Quoted(setting.ansi);
+            ++count;
+        }
+        if (count == 0) return {};
+        if (count > kMaxOffered) offered += " and " + std::to_string(count - kMaxOffered) + " more";
+        return "; this machine has " + offered;
+    }
+
+    // For an unknown value or element: the nearest entry of the block's list, from index `from` on.
+    std::string EntryHint(std::string_view value, size_t from) const {
+        if (!HintsWanted()) return {};
+        std::vector<Spelling> entries;
+        for (size_t i = from; i < block_.list.size(); ++i) entries.push_back(SpellingOf(TextOf(block_.list[i])));
+        const Spelling* nearest = Nearest(SpellingOf(value), entries);
+        return nearest != nullptr ? DidYouMean(*nearest) : std::string();
+    }
+
+    // Whether a line taken for a header is an entry of the setting above it, written without its tab.
+    bool IsEntryAbove(std::string_view line) const {
+        if (line.front() == '*') line = WithoutLeadingBlanks(line.substr(1));
+        std::optional<uint16_t> id = Id(line);
+        return id && std::find(last_list_.begin(), last_list_.end(), *id) != last_list_.end();
+    }
 
     // Splits "Name\Sub\Sub" at backslashes. The name and up to four sub-names must each be a known
     // text; a fifth sub-name or any unknown part makes the setting unknown.
@@ -218,7 +383,15 @@
         const SRI* record = known ? library_.Find(*name_id, key) : nullptr;
         // block_ stays inactive, so the value lines that follow are passed over without further
         // notes.
-        if (record == nullptr) return Note(line_, name, "no such setting on this machine, skipped");
+        if (record == nullptr) {
+            bool unindented = IsEntryAbove(line);
+            std::string hint = unindented ? "; as a value of '" + last_name_ + "' it needs a tab before it"
+                                          : SettingHint(line);
+            Note(line_, name, "no such setting on this machine, skipped" + hint);
+            // Lines below a header that is really unknown belong to it, not to the setting above.
+            if (!unindented) last_list_.clear();
+            return;
+        }
         SRI sri;
         std::memcpy(&sri, record, sizeof sri);
         block_.active = true;
@@ -228,6 +401,9 @@
         block_.name = name;
         block_.sri = sri;
         block_.list = ListOf(sri);
+        last_name_ = name;
+        // Other types keep no string IDs in their value, so none of their bytes may pass for one.
+        last_list_ = HasEntries(sri.type) ? block_.list : std::vector<uint16_t>();
     }
 
     void Value(std::string_view line) {
@@ -281,7 +457,7 @@
                 return;
             }
         }
-        NoteHere("it has no value " + Quoted(choice) + ", skipped");
+        NoteHere("it has no value " + Quoted(choice) + ", skipped" + EntryHint(choice, 0));
     }
 
     void Number(std::string_view value) {
@@ -311,7 +487,8 @@
         // repeat then lies among the placed entries only.
         for (size_t i = block_.placed; id && i < block_.list.size(); ++i) {
             if (block_.list[i] != *id) continue;
-            std::swap(block_.list[i], block_.list[block_.placed]);  // only membership matters below
+            // This reorders the entries that are left, which only decides between equally near hints.
+            std::swap(block_.list[i], block_.list[block_.placed]);
             ++block_.placed;
             return;
         }
@@ -319,7 +496,7 @@
         // Tells a repeated element apart from one the setting does not have.
         for (uint16_t entry : block_.list) known = known || (id && entry == *id);
         NoteHere(known ? "element " + Quoted(value) + " named twice, the second is skipped"
-                       : "it has no element " + Quoted(value) + ", skipped");
+                       : "it has no element " + Quoted(value) + ", skipped" + EntryHint(value, block_.placed));
     }
 
     void Finish() {
@@ -353,6 +530,11 @@
     std::map<std::string, uint16_t> ids_;
     std::vector<FileNote> notes_;
     Block block_;
+    std::optional<std::vector<Spelling>> settings_;  // empty until an unknown header needs them
+    // The last known setting and its entries, kept past its block to recognise value lines without
+    // a tab; the entries are empty when the setting has none or an unknown header came after it.
+    std::string last_name_;  // UTF-8
+    std::vector<uint16_t> last_list_;
     size_t line_ = 0;
     bool seen_header_ = false;
     bool stray_noted_ = false;
